The console's `plot` command has no way to say which part of the data to show. The simulator's own `xlimit lo hi` and `ylimit lo hi` are taken as vector names, so such a line opens no plot. Let `plot` accept both options anywhere among the vectors, so that a plot opens directly on the part of interest. The numbers should take the SPICE suffixes t, g, meg, k, m, mil, u, n, p and f, with or without a unit after them. A limit without two valid numbers, the lower first, should be refused with a message naming the option.

Today `Plot` has one idea of what its line may hold. It loops over everything `PlotArguments(arguments)` returns, makes a `SpiceTrace` from each word, and asks `CopyVector` for the values under that name. No word is treated as an option. A user who knows the simulator's usual `plot v(out) xlimit 0 1m` therefore has `xlimit` looked up as a vector, and the command fails there even though `v(out)` itself is fine.

The range shown is decided in a single place. Once the traces and the scale are copied, `Spice_ResetView` is called on the new view, and directly afterwards the view is stored and handed to `newViewport`. The name and its position suggest that it fits the view to the data. A run with a long settling phase or a start-up spike then opens at a size where the interesting part is small, and the user has to zoom in by hand for every new plot.

What is needed is mostly there already. `SpiceViewport` is declared with `left`, `right`, `bottom` and `top`, described as the view ranges, so a range typed on the command line has an obvious home. Nothing has to be asked of the simulator's host for this, because the data is still copied whole and only the part first in view differs. That keeps the feature inside the binding and leaves the messages to the host alone.

I consider passing the limits to the simulator, but `plot` is carried out here from copied vectors, so the library never gets to interpret its options. I also consider cutting the copied vectors down to the requested range. That would be wrong: the user could no longer zoom out to the rest, and `ylimit` has no sensible meaning as a cut of samples. Setting the view ranges is both the smaller and the more faithful choice.

The line is sorted into a small `PlotRequest` before any vector is fetched: the vector names in their order, and an optional range for each axis. `std::optional` fits, since "no limit given" has to differ from any pair of numbers, zero included. The alternative is to recognise the options inside the existing loop, but that loop copies data as it goes. A typing mistake in a limit at the end of the line would then surface only after several vectors had been fetched for nothing.

The numbers need care, because people write SPICE values as `10u` or `2.2meg` and would be surprised to have to type `1e-5` here. I read the leading number with `strtod` and look at what follows it. If those characters are all letters, they are lowered and compared with a short table of suffixes. `meg` and `mil` must come before plain `m` in that table, since the first match wins and `2.2meg` would otherwise mean 2.2 thousandths.

Letters that match no suffix count as a unit, so `5V` is 5 and `10Hz` is 10, while `1ms` is one thousandth because its `m` is matched first and the `s` is ignored. This brings along the well-known SPICE trap that `1F` means femto, and I keep it, since a different reading here would be worse than the familiar one. I leave out a suffix for atto, so that `5A` on a current plot means five amperes.

Anything else after the number makes the text invalid: `1m2` or `5%` is refused rather than half understood. `strtod` also accepts words such as `inf` and `nan`, so the scaled result has to pass `std::isfinite`. That check comes after the multiplication, which also catches a huge number that overflows through its suffix. `strtod` follows the C locale's decimal point, and whether the program ever changes the numeric locale still has to be checked.

A limit needs two numbers, and the first must be below the second. Equal values would give a range of zero width, and the drawing code probably divides by that width to map data to pixels. I could swap reversed values silently, but a reversed pair is more likely a slip, such as a forgotten suffix: `xlimit 1 5m` is such a case. Missing, malformed and misordered numbers therefore share one message, "plot: xlimit takes two numbers, the lower first", with the option's own name in it.

Take `v(out) xlimit 0 1m` as the arguments. Under the present loop the words are `v(out)`, `xlimit`, `0` and `1m`; the second goes to `CopyVector` as a name and the plot is given up. With the request read first, `vectors` holds just `v(out)`, and `x` holds 0 and 0.001. After `Spice_ResetView` the view gets `left` 0 and `right` 0.001, while `bottom` and `top` stay as that call left them.

Take `v(out) ylimit 5 0` as the second example. At present it fails on the word `ylimit`, in the same way as the first. In the new form both numbers are read as 5 and 0, the comparison fails, and stream 1 gets "plot: ylimit takes two numbers, the lower first". `Plot` returns 1, as its other failures do, with no vector fetched and no window made.

The order around `Spice_ResetView` matters. The limits have to be applied after it, since it would otherwise overwrite them, and before `newViewport` is called, so that the window's first paint already shows them. Calling it again later probably returns to the whole data, which is what a user would expect of resetting a view. Whether the window itself resets the view while it is being created still has to be checked, since that would undo the limits.

Some smaller cases follow from the sorting. Options may stand before, between or after the vectors, because each one consumes exactly its two numbers and the rest are names. If an option is given twice, the last one holds. A line with limits but no vectors leaves `vectors` empty, so the loop does nothing and the existing handling of a plot without traces should apply. A vector really called `xlimit` can no longer be plotted by that name, which I accept because the simulator's own syntax reserves the word too.

Tests should record the viewport handed to the create callback and compare its ranges. One plot with both options should give all four values, compared with a small tolerance because the suffix is a multiplication. One with only `xlimit` should keep the same `bottom` and `top` as a plain plot of that vector. Refusals worth pinning down are a missing second number, `1m2`, equal values and a reversed pair, each with its message and no viewport. A plain `plot v(out)` should keep the ranges it has today.

@@ -1,12 +1,16 @@
 #include "schematic/spice_binding.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -501,6 +505,77 @@
   return words;
 }
 
+// The part of one axis a "plot" line asks to see.
+struct PlotLimits {
+  double low = 0;
+  double high = 0;
+};
+
+// What a "plot" line asks for: its vectors, and the ranges first in view
+// where "xlimit" and "ylimit" give them.
+struct PlotRequest {
+  std::vector<std::string> vectors;
+  std::optional<PlotLimits> x;
+  std::optional<PlotLimits> y;
+};
+
+// The scale suffixes of a SPICE number; the first that fits is taken, so
+// "meg" and "mil" stand before "m".
+struct NumberScale {
+  const char* suffix;
+  double factor;
+};
+constexpr NumberScale kNumberScales[] = {
+    {"meg", 1e6}, {"mil", 25.4e-6}, {"t", 1e12}, {"g", 1e9},   {"k", 1e3},
+    {"m", 1e-3},  {"u", 1e-6},      {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15},
+};
+
+// A number as SPICE writes it: "0.5", "1e-3", "10u", "2.2meg". Other letters
+// after it are a unit and count for nothing ("5V", "1ms"). False for any
+// other text and for a number that is not finite.
+bool ReadSpiceNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  std::string letters;
+  for (const char* p = end; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalpha(c)) return false;
+    letters += static_cast<char>(std::tolower(c));
+  }
+  double factor = 1;
+  for (const NumberScale& scale : kNumberScales) {
+    if (StartsWith(letters.c_str(), scale.suffix)) {
+      factor = scale.factor;
+      break;
+    }
+  }
+  *value = number * factor;
+  return std::isfinite(*value);
+}
+
+// Sorts the words of a "plot" line into vectors and limits. False, and the
+// console says so, when a limit has not its two numbers, the lower first.
+bool ReadPlotRequest(const std::string& arguments, PlotRequest* request) {
+  const std::vector<std::string> words = PlotArguments(arguments);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word != "xlimit" && word != "ylimit") {
+      request->vectors.push_back(word);
+      continue;
+    }
+    PlotLimits limits;
+    if (words.size() - i < 3 || !ReadSpiceNumber(words[i + 1], &limits.low) ||
+        !ReadSpiceNumber(words[i + 2], &limits.high) || limits.low >= limits.high) {
+      Say(1, "plot: " + word + " takes two numbers, the lower first");
+      return false;
+    }
+    (word == "xlimit" ? request->x : request->y) = limits;
+    i += 2;
+  }
+  return true;
+}
+
 // A copy of the named vector (magnitudes of complex values), or false.
 bool CopyVector(const std::string& name, std::vector<double>* values, int* type) {
   std::string payload;
@@ -554,14 +629,18 @@
   for (size_t i = 0; i < length; ++i) view->scale[i] = static_cast<double>(i);
 }
 
+// "plot <vectors> [xlimit <low> <high>] [ylimit <low> <high>]": the limits,
+// anywhere among the vectors, are the part of the data first in view.
 int Plot(const std::string& arguments) {
   Binding& b = State();
   if (!(b.simulator.has & pl3::kSpiceHasVectorInfo)) {
     Say(1, "plot: not available, the simulator library has no ngGet_Vec_Info");
     return 1;
   }
+  PlotRequest request;
+  if (!ReadPlotRequest(arguments, &request)) return 1;
   auto view = std::make_unique<SpiceViewport>();
-  for (const std::string& name : PlotArguments(arguments)) {
+  for (const std::string& name : request.vectors) {
     SpiceTrace trace{name, {}};
     if (!CopyVector(name, &trace.values, nullptr)) {
       if (!b.simulator.instance) return 1;  // the simulator stopped, and the console said so
@@ -584,6 +663,15 @@
   }
   CopyScale(view.get(), view->traces.front().values.size());
   Spice_ResetView(view.get());
+  // The limits given replace the ranges just set; an axis without keeps its.
+  if (request.x) {
+    view->left = request.x->low;
+    view->right = request.x->high;
+  }
+  if (request.y) {
+    view->bottom = request.y->low;
+    view->top = request.y->high;
+  }
   SpiceViewport* handle = view.get();
   b.viewports.push_back(std::move(view));
   if (b.newViewport) b.newViewport(handle);
